The table of rotation orders is plain data that the compiler accepts whatever it says. A row that repeats an axis, or that duplicates another row, still builds and quietly yields the wrong rotation for that order. I want the build to fail with a readable message in both cases. The rotations themselves, and what they cost at run time, must stay as they are.

Each `Order` constant is an aggregate of three `Axis` values and the `last_two_first` flag, and nothing relates one constant to another. The type system only guarantees that every factor is an `Axis`. A slip in a row is therefore still valid code, and the matrix it leads to is probably still a clean rotation, so nothing looks broken at a glance. The rows are also easy to confuse, because the name of a constant does not spell out its factors: `kZYX` holds `{kY, kZ, kX}` and `kYZX` holds `{kZ, kY, kX}`.

Two properties cover the likely slips. First, a row must name three different axes; as there are only three, this also means that none is left out. Second, no two rows may be equal. Equality has to include `last_two_first`, because `kZXY` deliberately has the same factors as `kXYZ` and differs only in association. A check on the factors alone would reject the table as it stands today. A defaulted `operator==` compares the array and the flag together, and it leaves `Order` an aggregate, so the existing initializers keep working. The library already uses `std::atomic_ref`, so C++20 is available for this.

Take `kZYX` mistyped as `{{kY, kZ, kZ}, false}`. At present this compiles, the x angle is ignored and the z rotation is named twice. With the new check `names_each_axis` compares `kZ` with `kZ`, returns false, and the first assertion stops the build. Now take `kZYX` mistyped as `{{kZ, kY, kX}, false}`. It names all three axes, so the first assertion passes, but it equals `kYZX` and `all_differ` returns false. Changing the flag of `kZXY` to false is caught in the same way, because that row then equals `kXYZ`.

I considered making the order a template parameter of the function that consumes it and asserting there. That would probably instantiate the whole body once per order, which is a poor price for a check on constants, and it could not compare rows with each other. A runtime assertion would cost something on every call and would only fire for an order that somebody exercises. Collecting the rows in `kOrders` and using `static_assert` keeps everything in the compiler. The one obligation is that a new order must also be entered in `kOrders`, so the comment there says so.

The checks do not prove that a row matches its name: two complete rows swapped with each other would still pass. Tests should keep covering that by comparing each order with a product of single-axis rotations at three nonzero angles. The new part needs no runtime test, since a successful build already shows that the six current rows satisfy both assertions. Trying the two mistyped rows above by hand is enough to confirm that each assertion fires with its own message.

@@ -21,6 +21,12 @@
 struct Order {
   Axis factors[3];
   bool last_two_first;
+
+  // Three different axes out of three also leave none out.
+  constexpr bool names_each_axis() const {
+    return factors[0] != factors[1] && factors[1] != factors[2] && factors[0] != factors[2];
+  }
+  friend constexpr bool operator==(const Order&, const Order&) = default;
 };
 
 constexpr Order kXYZ{{kY, kX, kZ}, false};
@@ -29,6 +35,30 @@
 constexpr Order kYZX{{kZ, kY, kX}, false};
 constexpr Order kZXY{{kY, kX, kZ}, true};  // same matrix as XYZ, other association
 constexpr Order kZYX{{kY, kZ, kX}, false};
+
+// A mistyped row would still give a rotation, only the wrong one, so the rows
+// are checked at compile time. A new order belongs in this list too.
+constexpr Order kOrders[] = {kXYZ, kXZY, kYXZ, kYZX, kZXY, kZYX};
+
+constexpr bool all_name_each_axis() {
+  for (const Order& order : kOrders) {
+    if (!order.names_each_axis()) return false;
+  }
+  return true;
+}
+
+// The association counts: it is all that tells ZXY from XYZ.
+constexpr bool all_differ() {
+  for (const Order& order : kOrders) {
+    for (const Order& other : kOrders) {
+      if (&other != &order && other == order) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_name_each_axis(), "a rotation order repeats an axis");
+static_assert(all_differ(), "two rotation orders are the same");
 
 // P*Q, P applied first: the affine product takes the first-applied factor in
 // its last position.
